The manual receive sweep always goes through ZModem, YModem and Kermit in every run, and because that makes its runs long it tries few of its steps. Someone looking into one protocol has to sit through the other two and cannot sweep that protocol more closely. Let QM_MANUAL_RECEIVE name the protocols to receive by, for example "ymodem" or "zmodem,kermit", and sweep the shorter road at proportionally closer steps. When it is unset or names none of the three, the road, its order and its strides stay as today. The sweep should say what it chose.

manualReceiveRoad builds one fixed road: receive-zmodem, receive-ymodem and receive-kermit, one after the other, with a stride of 39, a secondStride of 80 and 200 for each entry of modeStride. Its own comment gives the reason for the wide strides: each run receives three times over the line, so CI tries few of its steps. That is reasonable for the suite, but it is awkward for someone who suspects only one protocol.

The cost shows up whenever a step of a single receive is of interest. Every run that is not cut short still performs the two other receives, and the finishing run performs them again. Narrowing the stride by hand means changing the source, and the extra steps are then spread over all three receives. The line sends already have an answer to this, because QM_LINE_SEND_PROTOCOL pins their protocol from the environment. The manual receive has no counterpart.

I follow that precedent with QM_MANUAL_RECEIVE, a comma-separated list of protocol names. I deliberately leave out the QM_SWEEP_ prefix, since that family steers the sweep machinery for every road and this setting concerns one road only. A list is more useful than a single name, because comparing two protocols is as natural as isolating one.

The alternative is to split the road into three suites, one per protocol. That would multiply the sweeps in every CI run and would lose the case where one program receives three files in succession. It would also change the road name or the suite name, and the known faults are matched by road name. Keeping one road called "manual receive" with a selectable list of receives avoids all of this.

Parsing is kept apart from the environment. manualReceivesNamed takes the text, or a null pointer, and returns the chosen doings in the road's own order, so "kermit,zmodem" gives receive-zmodem and then receive-kermit. Repeated names collapse because they go through a set. Names match exactly, so "YModem" or a name with a blank in front of it is not recognised.

If nothing in the list is recognised, the function returns all three receives. The line send's pins treat an unknown value in the same spirit: what would have been used anyway stands. The risk is that a misspelt name quietly sweeps everything, so whenever the setting is not empty the road prints the receives it goes, once per process, through board::tellDrawn. A typo is then visible in the output.

The strides have to move with the length of the road, or a shorter road would simply be tried at fewer steps. I scale each one by the number of chosen receives over three, in integer arithmetic. With the setting absent, 39 * 3 / 3 is 39, 80 * 3 / 3 is 80 and 200 * 3 / 3 is 200, so the normal suite keeps its values. With "kermit" the present code still does all three receives at 39, 80 and 200. The new code does only receive-kermit, with a stride of 13, a secondStride of 26 and mode strides of 66. For two receives the figures are 26, 53 and 133.

There is a trap in how the steps are counted. countStepsOnce keeps the clean run's figures in a record named from the suite, the programs and the sources, and the road's doings are not among those. A shorter road could therefore read the figures of the full one, or leave its own figures behind for the next normal run. Road already has checksLearnTheCleanRun, which makes each test's process count the road itself and bypass the record, so I set it whenever fewer than three receives are chosen. Naming all three gives exactly the normal road, and that road can keep using the record.

One test depends on a particular receive. AReportRowThatFailsIsToldAndTheFileFiledOnce looks for the RPTS.dbf write that follows "-> data/mine-y.txt". On a road without YModem that step is absent and the test would skip, but with the message that the drawn receive filed nothing in its clean run, which would be false. I add an earlier skip that states the real reason. With the setting absent YModem is always among the receives, so that skip cannot hide the test in CI.

RetryOrIgnoreFilesEachFileOnceWithOneRow works on the first fdatasync of data/RPTS.dbf, whichever receive caused it. It needs no new condition, but on a shortened road the first receive may be YModem or Kermit. The trace names only the reply and the road, so I add the doing that follows "start", which is "download" on one road and the first receive on the other. That element is read before the answer is inserted at the front of doings, so index 1 is correct there.

The known faults need some care in a shortened run. Entries that name their steps by call and path should still find them, while entries given by step numbers would point elsewhere on a shorter road. Whether the manual receive has any of the second kind still has to be checked. It only affects someone who sets the variable, since the default road has the same doings as before.

The tests should pin the selection and the road built from it, without running a transfer and without touching the environment. One checks that a null pointer, an empty text and "xmodem" each give all three receives, and that "kermit,zmodem" comes back in the road's order. The other builds the full road and a Kermit-only road and compares their doings, strides and checksLearnTheCleanRun. It includes a powerStride of 39 for the short road, three times its stride, so a mistake in the scaling shows there as well.

@@ -7,7 +7,17 @@
 // and held after every step while another workstation on the same data
 // folder goes the same road. The user finishes either road by opening the
 // terminal again and doing it once more.
+// QM_MANUAL_RECEIVE names the protocols the manual road receives by, to look
+// at some of them alone and more closely ("ymodem", "zmodem,kermit"); unset,
+// or naming none of the three, the road goes them all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sample_data_folder.h"
 #include "support/sweep/named_steps.h"
@@ -63,12 +73,51 @@
     if (board::drawnDownload().board == random_inputs::DownloadBoard::DiesBeforeTheEnd) board::widenStrides(road);
     return road;
 }
+
+// The receives of the whole manual road, in the order it does them.
+const std::vector<std::string>& allManualReceives() {
+    static const std::vector<std::string> all{"receive-zmodem", "receive-ymodem", "receive-kermit"};
+    return all;
+}
+
+// Those that `named` names by their protocols ("ymodem,kermit"), in the
+// road's order; all of them when it is null or names none.
+std::vector<std::string> manualReceivesNamed(const char* named) {
+    std::set<std::string> wanted;
+    std::stringstream list(named ? named : "");
+    for (std::string protocol; std::getline(list, protocol, ',');) wanted.insert("receive-" + protocol);
+    std::vector<std::string> chosen;
+    for (const auto& receive : allManualReceives())
+        if (wanted.count(receive)) chosen.push_back(receive);
+    return chosen.empty() ? allManualReceives() : chosen;
+}
+
+Road manualReceiveRoadOf(const std::vector<std::string>& receives) {
+    // Each run of the whole road receives three times over the line: CI tries
+    // few of its steps. A road of fewer receives is tried closer in proportion.
+    const int all = static_cast<int>(allManualReceives().size());
+    const int some = static_cast<int>(receives.size());
+    Road road = transmissionRoad("manual receive", receives, 39 * some / all);
+    road.secondStride = 80 * some / all;
+    for (auto& [mode, stride] : road.modeStride) stride = 200 * some / all;
+    // The step count kept for the suite's tests is the whole road's.
+    road.checksLearnTheCleanRun = some < all;
+    return road;
+}
+
 Road manualReceiveRoad() {
-    // Each run receives three times over the line: CI tries few of its steps.
-    Road road = transmissionRoad("manual receive", {"receive-zmodem", "receive-ymodem", "receive-kermit"}, 39);
-    road.secondStride = 80;
-    for (auto& [mode, stride] : road.modeStride) stride = 200;
-    return road;
+    const char* named = std::getenv("QM_MANUAL_RECEIVE");
+    const std::vector<std::string> receives = manualReceivesNamed(named);
+    if (named && *named) {
+        static const bool told = [&receives] {
+            std::string what = "the receives chosen:";
+            for (const auto& receive : receives) what += " " + receive;
+            board::tellDrawn("manual receive", what);
+            return true;
+        }();
+        (void)told;
+    }
+    return manualReceiveRoadOf(receives);
 }
 
 using DownloadSweep = RoadSweepSuite<downloadRoad, transmissionKnownFaults>;
@@ -90,6 +139,31 @@
 TEST_F(ManualReceiveSweep, ACallFailingAtEveryStep) { sweep_->sweep("fault"); }
 TEST_F(ManualReceiveSweep, AnotherWorkstationsRoadBeforeTheKilledOneStartsAgain) { sweep_->sweep("order"); }
 QM_SWEEP_NIGHT_USERS_ANSWERS(ManualReceiveSweep);
+
+// What QM_MANUAL_RECEIVE may name, and the road that follows from it.
+TEST(ManualReceiveChoice, TheReceivesNamedAreGoneInTheRoadsOrder) {
+    EXPECT_EQ(manualReceivesNamed(nullptr), allManualReceives());
+    EXPECT_EQ(manualReceivesNamed(""), allManualReceives());
+    EXPECT_EQ(manualReceivesNamed("xmodem"), allManualReceives());
+    EXPECT_EQ(manualReceivesNamed("kermit,zmodem"), (std::vector<std::string>{"receive-zmodem", "receive-kermit"}));
+}
+
+TEST(ManualReceiveChoice, AShorterRoadIsTriedCloserAndCountedByItself) {
+    const Road whole = manualReceiveRoadOf(allManualReceives());
+    EXPECT_EQ(whole.stride, 39);
+    EXPECT_EQ(whole.secondStride, 80);
+    for (const auto& [mode, stride] : whole.modeStride) EXPECT_EQ(stride, 200) << mode;
+    EXPECT_FALSE(whole.checksLearnTheCleanRun);
+
+    const Road one = manualReceiveRoadOf({"receive-kermit"});
+    EXPECT_EQ(one.doings, (std::vector<std::string>{"start", "receive-kermit"}));
+    EXPECT_EQ(one.finish, one.doings);
+    EXPECT_EQ(one.stride, 13);
+    EXPECT_EQ(one.powerStride, 39);
+    EXPECT_EQ(one.secondStride, 26);
+    for (const auto& [mode, stride] : one.modeStride) EXPECT_EQ(stride, 66) << mode;
+    EXPECT_TRUE(one.checksLearnTheCleanRun);
+}
 
 // A received file's report row whose write or flush fails (a full disk, a
 // failing disk), the error box answered Abort: the user is told, and each
@@ -126,8 +200,12 @@
     EXPECT_TRUE(f.empty()) << "k=" << step << "\n" << f.text();
 }
 
-// The same for the one file of a Receive File, under the name the user chose.
+// The same for the one file of a Receive File, under the name the user chose
+// (the YModem receive's).
 TEST_F(ManualReceiveSweep, AReportRowThatFailsIsToldAndTheFileFiledOnce) {
+    const std::vector<std::string> receives = manualReceivesNamed(std::getenv("QM_MANUAL_RECEIVE"));
+    if (std::find(receives.begin(), receives.end(), "receive-ymodem") == receives.end())
+        GTEST_SKIP() << "QM_MANUAL_RECEIVE leaves the YModem receive out";
     if (stepOf(*sweep_, "write data/RPTS.dbf", "-> data/mine-y.txt") == 0)
         GTEST_SKIP() << "the drawn receive filed nothing in its clean run (" << random_inputs::seedNote() << ")";
     const NamedStep steps[] = {
@@ -138,11 +216,12 @@
 }
 
 // A failed flush of the first row answered Retry (the row is flushed again,
-// never made twice) and Ignore (the row stays, its file filed), on both roads.
+// never made twice) and Ignore (the row stays, its file filed), on both roads
+// (on the manual one, the row of the first receive it goes).
 TEST(DownloadFailedRowAnswers, RetryOrIgnoreFilesEachFileOnceWithOneRow) {
     for (const char* reply : {"Retry", "Ignore"}) {
         for (Road road : {downloadRoad(), manualReceiveRoad()}) {
-            SCOPED_TRACE(std::string(reply) + " on the " + road.name);
+            SCOPED_TRACE(std::string(reply) + " on the " + road.name + ", first " + road.doings[1]);
             road.doings.insert(road.doings.begin(), std::string("answer=") + reply + ":Error | Error");
             RoadSweep sweep(road, transmissionKnownFaults());
             sweep.countSteps();
